The waiting screen places its clock, hands and two texts once, with fixed sizes. A headline too wide for one line is cut short, and a detail text that needs more than its fixed height gets no extra room. If the view changes size, the white veil follows, but the clock, hands and texts stay where they were.

Let a long headline use a second line, and let the detail text take the height it needs as far as the layout area reaches. Keep the whole column placed correctly after a size change. Texts that fit today should look the same.

The layout of this screen is computed in viewDidLoad and never again. The clock's frame comes from the root view's bounds, the hands copy that frame, the headline sits 10 points below the hands, and the detail text sits 10 points below the headline. The two label heights are the constants 40 and 70, multiplied by wideFactor. At that moment neither label has a text, so these heights cannot take the actual words into account.

The words arrive later through setTextContent and setDetailContent, which pass the string to the label and do nothing else. Callers in the repeater, settings and Wi-Fi code pass localized strings, so the length depends on the language. A layout that only suits short strings is therefore fragile on a screen that the user cannot leave and has to read.

The headline is the worse case. Its line count is never set, so it keeps Label's default of one line with tail truncation. At a 30 point font on a label about 290 points wide, a moderately long sentence loses its end. The detail label already allows any number of lines, but its frame stays 70 points high. By Font::lineHeight a line of the 14 point font takes 16.8 points, so four lines need 67.2 and fit, while a fifth brings the need to 84 and does not.

The second gap is resizing. The veil has the FlexibleSize mask and follows the root view, but the clock, the hands and the labels have no mask. If a root of 320 by 568 becomes 375 by 667, the clock's centre stays at 160, 254 under the present code. The formula in viewDidLoad would put it at 187.5, 298.5 for the new bounds, since 667 * 30 / 568 is cut to 35.

Both gaps have the same cause: placement happens only at load, mixed in with the creation of the views. I want to separate the two. One small function computes the clock's frame from the bounds, another places both texts below a given top, and these run at load, after a text changes and after the size changes. With one formula for all of these moments, the results cannot drift apart.

For the texts I ask the label itself how much height it needs, through sizeThatFits with the available width. The answer is rounded up and then bounded. The lower bound is the present height, so a text that fits now gets exactly the frame it has now. The upper bound is the distance from the label's top to the bottom of the layout area, so a very long detail text is not given a frame that runs off the screen. If less than the present height remains there, the present height still wins, as it does today.

Take wideFactor 1 and suppose that the hands end at y 350. Today the headline covers 360 to 400 and the detail text 410 to 480, whatever they say. With a headline that needs two lines, 72 points by the font's line height, the headline covers 360 to 432 and the detail text starts at 442. If the detail text needs five lines, it gets 84 points and ends at 526, which is still inside an area 568 points high. With a short headline and four detail lines, the frames remain 360 to 400 and 410 to 480.

I limit the headline to two lines instead of leaving it unbounded. At that font size a third line would push the detail text far down, and the detail text is where the longer explanation belongs. A headline that needs more than two lines is still truncated, only much later than now. The alternative is adjustsFontSizeToFitWidth, but that would make the headline's size vary from one language to another, so I prefer wrapping at the same size.

For resizing I considered giving the clock and labels autoresizing masks like the veil's. Flexible margins share out the extra space in proportion, which would neither keep the 10 point gaps nor follow the rule that lifts the clock above the middle. Overriding a layout hook on the controller would need a new declaration in its header. The veil already follows the root's size, so a small local subclass of View can run a callback from layoutSubviews, and the column is placed from there.

That callback lives in a view that the controller's view tree owns, so it must not hold the controller strongly. It takes a weak pointer and gives up if the controller is gone, the same pattern that the timer and posted tasks follow. Holding the clock's image view strongly is harmless, because that view does not refer back to the veil. The subclass keeps View's class name, and the order in which the views are added does not change, so the hands still lie over the clock.

The first layout pass after loading will also run the callback, normally with unchanged bounds. I therefore compare frames before setting them, so a view already in the right place is left alone. When a frame does change, I mark the view for display as well, because a label's drawing depends on its bounds. The clock and the hands keep their size and only move.

Some behaviour is deliberately left as it is. A text set before the view is loaded still goes nowhere, because the labels do not exist yet; the header tells callers to read the view first, and a test depends on that rule. Both setters place both labels, because a taller headline moves the detail text too. The font sizes are still chosen at load, so a resize moves the column and rewraps the texts but does not rescale the letters.

Two assumptions about the base classes still have to be checked. A size change through autoresizing should mark the veil for layout, which is probably what View does when its size changes. The layout frame returned by getRealLayoutFrameByIsInnerNavigationBar should also follow the root's current size, since the texts take their width and lower limit from it.

A test should first pin the unchanged case: with short texts, the label heights are 40 and 70 times wideFactor and the gaps are 10. It should then set a headline too wide for one line and check that the headline's frame grows and that the detail text still starts 10 points below it, then set a short headline again and check that both return to their old places. A long detail text should end no lower than the layout area when there is room for the minimum height. Finally, a resize of the root followed by a layout pass should leave the clock's hands on the formula for the new bounds.

@@ -4,10 +4,15 @@
  * one place that ends the wait. Going to the background stops the timer, and coming back adds the
  * time away to the same count before the timer resumes. Timer and posted tasks hold the screen
  * weakly, so a pending one cannot keep it alive.
+ *
+ * The clock, its hands and the two texts form one column. It is placed when the view loads, and
+ * again whenever a text is set or the view changes its size.
  */
 #include "uikit/waiting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/settings.h"
 #include "session/current_router.h"
@@ -18,6 +23,71 @@
 
 using namespace velk::ui;
 
+namespace {
+
+constexpr double kWaitSideMargin = 15;
+constexpr double kWaitTextGap = 10;
+// Font sizes and least heights of the texts, before the factor for wide screens.
+constexpr double kWaitHeadlineFont = 30, kWaitHeadlineHeight = 40;
+constexpr double kWaitDetailFont = 14, kWaitDetailHeight = 70;
+
+// The white veil behind the column. It follows the size of the root view by its autoresizing mask,
+// so its layout is the moment to place the column again.
+class WaitingVeil : public View {
+ public:
+  explicit WaitingVeil(const Rect& frame) : View(frame) {}
+  void layoutSubviews() override {
+    if (onLayout) onLayout();
+  }
+  std::function<void()> onLayout;
+};
+
+Rect clockFrame(const Rect& b, Size cs) {
+  // Lifts the clock above the middle in proportion to the height: 568 points give 30, 667 points
+  // give 35 (35.2 cut to whole points).
+  double centerY = b.midY() - std::trunc(b.height() * 30 / 568);
+  return Rect{b.midX() - cs.width / 2, centerY - cs.height / 2, cs.width, cs.height};
+}
+
+// Leaves a view alone that is in its place already.
+void placeAt(View& view, const Rect& frame) {
+  if (view.frame() == frame) return;
+  view.setFrame(frame);
+  view.setNeedsDisplay();
+}
+
+// The height the label's text needs at this width, but at least `least`, and at most `most` where
+// that leaves room for `least`.
+double fittedHeight(const Label& label, double width, double least, double most) {
+  most = std::max(least, most);
+  double needed = std::ceil(label.sizeThatFits(Size{width, most}).height);
+  return std::clamp(needed, least, most);
+}
+
+// Places the headline at `top` and the detail text below it. The detail text starts from the
+// headline's new frame, so a headline of two lines moves it down.
+void placeTexts(const Rect& area, double top, Label& headline, Label& detail) {
+  const double wide = velk::uikit::wideFactor();
+  const double x = area.x() + kWaitSideMargin, width = area.width() - 2 * kWaitSideMargin;
+  double headlineHeight = fittedHeight(headline, width, kWaitHeadlineHeight * wide, area.maxY() - top);
+  placeAt(headline, Rect{x, top, width, headlineHeight});
+  double detailTop = headline.frame().maxY() + kWaitTextGap;
+  double detailHeight = fittedHeight(detail, width, kWaitDetailHeight * wide, area.maxY() - detailTop);
+  placeAt(detail, Rect{x, detailTop, width, detailHeight});
+}
+
+std::shared_ptr<Label> makeTextLabel(double fontSize, int lines) {
+  auto label = make<Label>();
+  label->setTextAlignment(TextAlignment::Center);
+  label->setFont(Font::system(fontSize * velk::uikit::wideFactor()));
+  label->setTextColor(Color::rgb(68, 68, 68));
+  label->setBackgroundColor(Color::clear());
+  label->setNumberOfLines(lines);
+  return label;
+}
+
+}  // namespace
+
 VELKWaitingViewController::~VELKWaitingViewController() {
   if (timer_) timer_->invalidate();
   // The restart is noted when the screen is destroyed, whether the countdown ran out or not.
@@ -33,11 +103,17 @@
 }
 
 void VELKWaitingViewController::setTextContent(const std::string& text) {
-  if (bigLabel_) bigLabel_->setText(text);
+  if (!bigLabel_) return;
+  bigLabel_->setText(text);
+  placeTexts(getRealLayoutFrameByIsInnerNavigationBar(false), line2_->frame().maxY() + kWaitTextGap, *bigLabel_,
+             *smallLabel_);
 }
 
 void VELKWaitingViewController::setDetailContent(const std::string& text) {
-  if (smallLabel_) smallLabel_->setText(text);
+  if (!smallLabel_) return;
+  smallLabel_->setText(text);
+  placeTexts(getRealLayoutFrameByIsInnerNavigationBar(false), line2_->frame().maxY() + kWaitTextGap, *bigLabel_,
+             *smallLabel_);
 }
 
 void VELKWaitingViewController::viewDidLoad() {
@@ -45,20 +121,14 @@
   setShowNavigationBar(false);
   auto root = view();
   Rect b = root->bounds();
-  Rect area = getRealLayoutFrameByIsInnerNavigationBar(false);
-  const double wide = velk::uikit::wideFactor();
-
-  auto veil = make<View>(b);
+
+  auto veil = make<WaitingVeil>(b);
   veil->setBackgroundColor(Color::whiteColor().withAlpha(0.9));
   veil->setAutoresizingMask(FlexibleSize);
   root->addSubview(veil);
 
   Image clock = Image::named("settings_restart_clock");
-  Size cs = clock.size();
-  // Lifts the clock above the middle in proportion to the height: 568 points give 30, 667 points
-  // give 35 (35.2 cut to whole points).
-  double centerY = b.midY() - std::trunc(b.height() * 30 / 568);
-  auto face = make<ImageView>(Rect{b.midX() - cs.width / 2, centerY - cs.height / 2, cs.width, cs.height});
+  auto face = make<ImageView>(clockFrame(b, clock.size()));
   face->setImage(clock);
   root->addSubview(face);
 
@@ -73,23 +143,26 @@
   line2_->rotationDuration = 5;
   root->addSubview(line2_);
 
-  double bigH = 40 * wide, smallH = 70 * wide;
-  // Each label is placed from the frame above it, so the hands, headline and detail text must be
-  // created in this order.
-  bigLabel_ = make<Label>(Rect{area.x() + 15, line2_->frame().maxY() + 10, area.width() - 30, bigH});
-  bigLabel_->setTextAlignment(TextAlignment::Center);
-  bigLabel_->setFont(Font::system(30 * wide));
-  bigLabel_->setTextColor(Color::rgb(68, 68, 68));
-  bigLabel_->setBackgroundColor(Color::clear());
+  // The headline may take a second line; the detail text takes as many as it needs.
+  bigLabel_ = makeTextLabel(kWaitHeadlineFont, 2);
   root->addSubview(bigLabel_);
-
-  smallLabel_ = make<Label>(Rect{area.x() + 15, bigLabel_->frame().maxY() + 10, area.width() - 30, smallH});
-  smallLabel_->setTextAlignment(TextAlignment::Center);
-  smallLabel_->setFont(Font::system(14 * wide));
-  smallLabel_->setTextColor(Color::rgb(68, 68, 68));
-  smallLabel_->setBackgroundColor(Color::clear());
-  smallLabel_->setNumberOfLines(0);
+  smallLabel_ = makeTextLabel(kWaitDetailFont, 0);
   root->addSubview(smallLabel_);
+  placeTexts(getRealLayoutFrameByIsInnerNavigationBar(false), line2_->frame().maxY() + kWaitTextGap, *bigLabel_,
+             *smallLabel_);
+
+  // The veil belongs to this screen's view, so it holds the screen weakly.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  veil->onLayout = [weak, face] {
+    auto self = std::static_pointer_cast<VELKWaitingViewController>(weak.lock());
+    if (!self) return;
+    Rect at = clockFrame(self->view()->bounds(), face->size());
+    placeAt(*face, at);
+    placeAt(*self->line1_, at);
+    placeAt(*self->line2_, at);
+    placeTexts(self->getRealLayoutFrameByIsInnerNavigationBar(false), at.maxY() + kWaitTextGap, *self->bigLabel_,
+               *self->smallLabel_);
+  };
 }
 
 void VELKWaitingViewController::viewWillAppear(bool animated) {
